The exact-results test for `sincos_deg` lets wrong answers through. Where one result is exactly +-1/2, the other is irrational and the test ignores it, so a wrong sign or a badly rounded last bit goes unnoticed. An output that the function never writes also passes wherever +0 is expected. The header promises both results correctly rounded in the current mode, so the test should hold them to that. Check both results of every entry in the table bit for bit in all four rounding modes, and make sure an unwritten output always fails. Keep the existing exact expectations.

The exact-results test walks a table of angles, calls `sincos_deg` under each of the four rounding modes and compares bits. There are two ways for it to pass when it should fail. Both lie in the test's own logic, so I want to mend them together: after the change, a table entry passes only if both outputs were written and both hold the right bits.

The first hole is `kRounded`. It is the bit pattern 1, used as a marker that means the other result is irrational and is not checked. The loop wraps each `EXPECT_EQ` in a comparison with that marker, so for those entries one of the two outputs is computed and thrown away. Fifteen entries are affected: eight skip the cosine and seven skip the sine. A flipped sign, a NaN or a last bit rounded the wrong way would all go unseen there.

The second hole is the starting value. `s` and `c` begin at 0, whose bits are exactly `kPlusZero`, and `kPlusZero` is also a legitimate expectation in the table. Take the angle 0x1p40 * 360 + 90, which expects a sine of `kOne` and a cosine of `kPlusZero`. If `sincos_deg` wrote only the sine, `c` would still be +0 and the cosine check would pass. The test cannot tell a correct zero from no answer at all.

For the irrational results, the missing expectation is easy to state, because there is only one magnitude involved. Whenever the sine or cosine of one of these angles is +-1/2, the other is +-sqrt(3)/2. Its significand in hexadecimal begins 1.bb67ae8584caa73b, so truncation to binary64 gives 0x3febb67ae8584caa. The discarded part is about 0.45 of a unit in the last place. That is below one half, so rounding to nearest gives the same bits as rounding toward zero.

The expected bits therefore depend on the mode in a single way. A positive value moves up by one unit only under `FE_UPWARD`, and a negative value grows in magnitude by one unit only under `FE_DOWNWARD`. In the other combinations the truncated pattern is right. Adding 1 to the bit pattern increases the magnitude for either sign, so one small helper, `InMode`, can turn the table's value into the expected one. It returns every exact value unchanged, which keeps the present promise that those are the same bits in all modes.

I considered leaving the marker in place and checking only that sin^2 + cos^2 is close to 1, or that the result lies in a narrow interval. Both are weaker than what the header states, namely that each result is correctly rounded in the current mode. The first would also miss a wrong sign altogether. I also considered four expected values per entry, but that would repeat the same two patterns many times and make the table harder to read. Computing the expectation with `std::sqrt` would bring a second rounding operation into the test, whereas a literal bit pattern is independent of the mode the test happens to be in.

The sign has to be recorded per entry, because that is precisely what the marker hides. At 30, -30, 330, -330 and 390, and at the far angle 0x1p40 * 360 + 30, the cosine is positive; at 150 and 210 it is negative. The sine is positive at 60, 120, -300 and 420, and negative at -60, 240 and 300. I name the two values `kRoot` and `kMinusRoot`, so the table reads in the same style as `kHalf` and `kMinusHalf`.

The angle 210 shows the effect. Today the entry expects `kMinusHalf` for the sine and skips the cosine, so a result of +0.866 instead of -0.866 would pass. With `kMinusRoot` in that place, the cosine must be 0xbfebb67ae8584caa to nearest, upward and toward zero, and 0xbfebb67ae8584cab downward. At 60 the sine must be 0x3febb67ae8584cab upward and 0x3febb67ae8584caa in the other three modes.

For the starting value I choose a quiet NaN, 0x7ff8000000000000, under the name `kUnwritten`. No entry expects a NaN, so an untouched output differs from every expectation, including the two zeros. In the example with 0x1p40 * 360 + 90, an unwritten cosine now holds the NaN bits and the comparison with `kPlusZero` fails. A number such as 2 would also serve, but a NaN can never be mistaken for a sine or a cosine of a finite angle.

With no entry left to skip, the marker and the two conditions in the loop can go, and each comparison runs unconditionally. The comparisons still come after the mode is set back to `FE_TONEAREST`, so `InMode` must be given `kModes[m]` explicitly and must not ask the environment for the current mode. The failure messages keep their text. The comment on `Exact` and the one at the top of the file both say that the results are the same in every mode, so they need to mention the exception.

Nothing in the library has to change for this. The new expectations follow from the documented contract of `sincos_deg`, correct rounding in the caller's mode, and from the value of sqrt(3)/2. What the test then pins down is the sign and the last bit of both results at every angle in the table. The far angle 0x1p40 * 360 + 30 is the most useful of the affected entries, because it also ties the rounding of the irrational cosine to a large argument.

@@ -1,5 +1,6 @@
 // The sine and cosine of degrees, called directly: the exact results and
-// the signs of their zeros, which must be the same bits in every mode.
+// the signs of their zeros, which must be the same bits in every mode, and
+// the +-sqrt(3)/2 that goes with each +-1/2, rounded as the mode asks.
 #include "sincos.h"
 #include "support/bits.h"
 
@@ -20,11 +21,21 @@
 const Bits kPlusZero = 0x0000000000000000u, kMinusZero = 0x8000000000000000u;
 const Bits kOne = 0x3ff0000000000000u, kMinusOne = 0xbff0000000000000u;
 const Bits kHalf = 0x3fe0000000000000u, kMinusHalf = 0xbfe0000000000000u;
-const Bits kRounded = 1; // the other result is irrational: not checked here
+// +-sqrt(3)/2 rounded toward zero, and also to nearest: the part cut off is
+// 0.45 of a unit in the last place.
+const Bits kRoot = 0x3febb67ae8584caau, kMinusRoot = 0xbfebb67ae8584caau;
+const Bits kUnwritten = 0x7ff8000000000000u; // a NaN, which no entry expects
+
+// The bits to expect in a mode: only the irrational +-sqrt(3)/2 depends on
+// it, one unit larger in magnitude where the mode rounds away from zero.
+Bits InMode(Bits b, int mode) {
+    const bool away = (b == kRoot && mode == FE_UPWARD) || (b == kMinusRoot && mode == FE_DOWNWARD);
+    return away ? b + 1 : b;
+}
 
 struct Exact {
     double d;
-    Bits sin, cos; // in every mode
+    Bits sin, cos; // in every mode, but for +-kRoot: see InMode
 };
 
 // Multiples of 90 (sin(180 n) = +0 for n > 0, -0 for n < 0, cos(90 + 180 n)
@@ -48,39 +59,36 @@
     {0x1p40 * 360 + 90, kOne, kPlusZero},
     {-(0x1p40 * 360 + 90), kMinusOne, kPlusZero},
     {0x1p40 * 360 + 180, kPlusZero, kMinusOne},
-    {0x1p40 * 360 + 30, kHalf, kRounded},
+    {0x1p40 * 360 + 30, kHalf, kRoot},
     {0x1p1001 * 45, kPlusZero, kOne}, // 180 2^999
     {-0x1p1001 * 45, kMinusZero, kOne},
     {0x1p1023 * 1.40625, kPlusZero, kOne}, // 45 2^1018 = 360 2^1015
-    {30, kHalf, kRounded},
-    {-30, kMinusHalf, kRounded},
-    {150, kHalf, kRounded},
-    {210, kMinusHalf, kRounded},
-    {330, kMinusHalf, kRounded},
-    {-330, kHalf, kRounded},
-    {390, kHalf, kRounded},
-    {60, kRounded, kHalf},
-    {-60, kRounded, kHalf},
-    {120, kRounded, kMinusHalf},
-    {240, kRounded, kMinusHalf},
-    {300, kRounded, kHalf},
-    {-300, kRounded, kHalf},
-    {420, kRounded, kHalf},
+    {30, kHalf, kRoot},
+    {-30, kMinusHalf, kRoot},
+    {150, kHalf, kMinusRoot},
+    {210, kMinusHalf, kMinusRoot},
+    {330, kMinusHalf, kRoot},
+    {-330, kHalf, kRoot},
+    {390, kHalf, kRoot},
+    {60, kRoot, kHalf},
+    {-60, kMinusRoot, kHalf},
+    {120, kRoot, kMinusHalf},
+    {240, kMinusRoot, kMinusHalf},
+    {300, kMinusRoot, kHalf},
+    {-300, kRoot, kHalf},
+    {420, kRoot, kHalf},
 };
 
 TEST(SinCosDegrees, ExactResultsInEveryMode) {
     for (const Exact &e : kExact) {
         for (int m = 0; m < 4; ++m) {
-            double s = 0, c = 0;
+            // Not 0, which would pass for a +0 that was never written.
+            double s = DoubleOf(kUnwritten), c = DoubleOf(kUnwritten);
             std::fesetround(kModes[m]);
             sincos_deg(e.d, &s, &c);
             std::fesetround(FE_TONEAREST);
-            if (e.sin != kRounded) {
-                EXPECT_EQ(BitsOf(s), e.sin) << "sin of " << e.d << ", " << kModeNames[m];
-            }
-            if (e.cos != kRounded) {
-                EXPECT_EQ(BitsOf(c), e.cos) << "cos of " << e.d << ", " << kModeNames[m];
-            }
+            EXPECT_EQ(BitsOf(s), InMode(e.sin, kModes[m])) << "sin of " << e.d << ", " << kModeNames[m];
+            EXPECT_EQ(BitsOf(c), InMode(e.cos, kModes[m])) << "cos of " << e.d << ", " << kModeNames[m];
         }
     }
 }
